The concurrent-saves test looks at the admission's history once, after both stations have finished. A nurse may open that history while others are still saving, and nothing here shows that what she reads then is sound. A gap that closes again, or a revision that changes after it was read, would go unnoticed. The test should also read the history while the two stations save. Each reading should be numbered from 1 without a gap, and should keep the revisions read before it unchanged, up to the final history. A station that crashes should fail the test as a crash.

At present the test creates the go file, and then its loop over `stations` blocks in `waitForFinished(300000)` for one process after the other. The first call of `history::Revisions::all` in these lines comes only when both processes are gone. So the check describes the finished history and says nothing about the time in which the two processes compete, although that time is the reason for the test.

Two kinds of fault can hide there. In the first, a later number becomes visible before an earlier one, and the gap closes once the slower transaction ends. In the second, a revision that was already readable is written again with other contents under the same number. `Revisions` promises that revisions are numbered 1, 2, 3... per admission, appended and never changed. That is a promise about every moment, not only about the end.

Take a reading that returns the numbers 1, 2, 4 because revision 3 is not yet visible. Under the present lines nobody takes that reading. By the time the processes have ended, revision 3 is there, `all[i].number` equals `i + 1` for each row, and the numbering check passes. Under the new lines `verifyGrown` compares the third row's number, 4, with the expected 3, and the test stops at that reading.

As a second example, suppose revision 7 is read with workstation WARD3-PC and later reads as WARD4-PC. Its number is still 7, so a check of the numbers alone accepts it. `verifyGrown` compares the kind, employee code, workstation, time of saving and fields of each earlier revision with the later reading, so it reports the difference in the workstation. I leave `employeeName` and `keptSince` out: the name is filled in by a separate call, and neither is needed to show that a save was overwritten.

The test process itself can be the reader, since it already holds the connection `c` and only waits during the saves. A third process would need a program of its own and a way to report what it saw, for no gain. Keeping every reading in memory is not needed either. Each reading is compared with the one before it in `seen`, and the final history with the last `seen`, so a revision that stays equal at each step is equal from its first reading to the end. I also ask `latestNumber` just before each reading. The history read afterwards must be at least that long, because revisions are never taken away.

Waiting needs some care, because `QProcess::waitForFinished` returns false for a process that has already finished, as well as on a time-out. Once the reading loop has run, the old `QVERIFY` around that call would fail on a healthy run. So the loop goes by `state()`, uses short calls of `waitForFinished` only to pause and to let each `QProcess` notice its end, and ignores their result. A `QDeadlineTimer` of 300000 ms now limits both stations together, where each wait had that limit before. In place of the old wait I check `exitStatus()`, so that a crashed station is named as a crash before its exit code is looked at.

The reader must not disturb what it observes. A `RecordSet` is read completely when its statement runs, and the loop opens no transaction, so no read should stay open across the pause. The pause of up to 5 ms per station keeps the reader from hammering the SQLite files. I expect a reader to wait there for a short time at most, as a second station probably does already, but the number of readings will differ between the engines.

For that reason I do not require a minimum number of readings taken between the first save and the last. On a fast machine, or when SQLite keeps the reader waiting, a fixed threshold could fail although the program is right. The test prints how many readings it took and how many of them showed only a part of the saves, so a run that saw little is recognisable. The check itself holds for any timing, including a reading that is still empty or already complete.

`verifyGrown` uses the QTest macros, which return only from the function they stand in. The caller therefore asks `QTest::currentTestFailed()` after each call and returns, otherwise the loop would carry on after a failure. After the saves, the test pins down that `latestNumber` equals `written` and that the final history extends the last reading. The existing comparisons of the size and of the numbers stay, and the comment at the head of the file gains the new promise.

@@ -1,10 +1,12 @@
 // Two processes saving the same admission at once, many times: the revisions stay
-// numbered 1, 2, 3... without a gap or a repeat, and no save is lost.
+// numbered 1, 2, 3... without a gap or a repeat, and no save is lost. Whoever reads the
+// history meanwhile finds it so too, and what was read once never changes.
 
 #include "db/Connection.h"
 #include "history/Revisions.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -24,6 +26,26 @@
     }
     void revisionsGaplessUnderConcurrentSaves();
 };
+
+// `later` is numbered 1, 2, 3... and still holds every revision of `earlier` as it was.
+// The caller asks QTest::currentTestFailed() afterwards.
+static void verifyGrown(const QList<history::Revision>& earlier, const QList<history::Revision>& later)
+{
+    QVERIFY2(later.size() >= earlier.size(),
+             qPrintable(u"%1 revisions read after %2"_s.arg(later.size()).arg(earlier.size())));
+    for (int i = 0; i < later.size(); ++i)
+        QCOMPARE(later[i].number, i + 1);
+    for (int i = 0; i < earlier.size(); ++i) {
+        const history::Revision& was = earlier[i];
+        const history::Revision& is = later[i];
+        QCOMPARE(is.kind, was.kind);
+        QCOMPARE(is.employeeCode, was.employeeCode);
+        QCOMPARE(is.workstation, was.workstation);
+        QCOMPARE(is.savedAt, was.savedAt);
+        QVERIFY2(is.fields == was.fields,
+                 qPrintable(u"the fields of revision %1 changed"_s.arg(was.number)));
+    }
+}
 
 void TestConcurrentSaves::revisionsGaplessUnderConcurrentSaves()
 {
@@ -45,10 +67,34 @@
     for (QProcess& station : stations)
         QVERIFY(station.canReadLine() || station.waitForReadyRead(60000)); // "ready"
     QFile(go).open(QIODevice::WriteOnly); // both connected: they start together
+
+    // Meanwhile the history is read again and again, each reading held against the one before.
+    QList<history::Revision> seen;
+    int readings = 0;
+    int partial = 0;
+    const QDeadlineTimer limit(300000);
+    while (stations[0].state() != QProcess::NotRunning || stations[1].state() != QProcess::NotRunning) {
+        QVERIFY2(!limit.hasExpired(), "the stations did not finish in time");
+        const int latest = history::Revisions::latestNumber(*c, admission);
+        const QList<history::Revision> now = history::Revisions::all(*c, admission);
+        QVERIFY(now.size() >= latest);
+        verifyGrown(seen, now);
+        if (QTest::currentTestFailed())
+            return;
+        seen = now;
+        ++readings;
+        if (!now.isEmpty() && now.size() < 2 * saves)
+            ++partial;
+        for (QProcess& station : stations)
+            station.waitForFinished(5); // a pause; false too for a station already finished
+    }
+    // How many fall between the saves is a matter of timing: told, not required.
+    qInfo("%d readings meanwhile, %d of them of a part of the saves", readings, partial);
+
     int written = 0;
     int asked = 0;
     for (QProcess& station : stations) {
-        QVERIFY(station.waitForFinished(300000));
+        QCOMPARE(station.exitStatus(), QProcess::NormalExit);
         QCOMPARE(station.exitCode(), 0);
         const QString output = QString::fromUtf8(station.readAllStandardOutput());
         const QString errors = QString::fromUtf8(station.readAllStandardError());
@@ -64,6 +110,10 @@
 
     const QList<history::Revision> all = history::Revisions::all(*c, admission);
     QCOMPARE(all.size(), written);
+    QCOMPARE(history::Revisions::latestNumber(*c, admission), written);
+    verifyGrown(seen, all); // what was read meanwhile still stands
+    if (QTest::currentTestFailed())
+        return;
     QMap<QString, int> perStation;
     for (int i = 0; i < all.size(); ++i) {
         QCOMPARE(all[i].number, i + 1);
